The dry run tests accept views that are wrong. A refused rename is checked only by its error and by the source name still being there, and a permitted one only by its status, so the view could show another file's bytes under the new name. The spelling test looks at names alone. The two-photo card test never says what the backups hold. The listing helper also lets a file open for reading and then fail every read with EIO. Have these tests pin which file stands behind each name they rename or keep, because a plan with right names and wrong contents misleads the user.

The dry run promises a view that matches what the real run leaves, so a test of a rename has to answer two questions: which names exist afterwards, and which file is behind each of them. In several places the present checks answer only the first. None of the program's behaviour needs to change for this. The weakness is in the tests' own logic, which lets a wrong view pass.

The clearest case is RenameNeverReplacesAnEntryOfTheView. For each taken name, the loop checks the error number and then that other.jpg still exists. The contract of renameNoReplace is EEXIST and nothing changes, and the second half is hardly tested. Suppose the overlay answers EEXIST for other.jpg to ro.jpg but has already put the bytes of other.jpg behind ro.jpg. The error is right and other.jpg exists, so both present checks pass. I take the view with entriesSeen after planPhoto and compare the whole view after each refusal, which fails in that situation because the bytes of ro.jpg differ.

The permitted renames are weaker still, since only their status is tested at that point. The rename to IMG_0001.JPG deserves more, because the disk still holds the photo under that name while the view must now show other.jpg there. If the overlay fell back to the disk's own entry, the rename would still report success and the test would go on. With the new lines, diskSourceOf for IMG_0001.JPG must be the path of other.jpg, diskSourceOf for other.jpg must be nullopt, and the view must equal the earlier one with that single name changed.

I express that last expectation with a small helper, withRenamed, which takes an earlier view, changes one name and sorts again. The alternative is to list the expected names and then check length, time, mode and bytes one at a time, but that leaves out whatever I forget to list, including damage to an unrelated entry. Comparing EntrySeen values covers all the fields at once. The sort is needed because IMG_0001.JPG belongs at another position than other.jpg, and entriesSeen returns its entries sorted by name.

The folder below gets the same treatment. There, inner.jpg becomes ro.jpg, a name that the parent folder also uses. The comment says that the folder below has a view of its own, so I check that sub/ro.jpg comes from sub/inner.jpg and that the parent's ro.jpg still comes from itself. An overlay that mixed up equal names across folders would fail one of these two checks, whereas the two status checks alone say nothing about it.

The helper entriesSeen has a one-sided condition. When the read succeeds, it expects bytesKept. When the read fails, it expects only EIO and ignores bytesKept. So a file that openForReading accepts, and whose reads then give EIO, passes as a file whose bytes are not kept. The overlay is meant to refuse such a file at openForReading with EIO, so a true bytesKept together with a failed read is a contradiction. I add EXPECT_FALSE(bytesKept) to that branch.

Two more facts are at hand in the same block. The entry is asked about without opening it, yet only its last-write time is compared with the open handle's; EntryInfo also carries the type and the length, and a stale length there would go unnoticed. I compare both. When the bytes can be read, their number must equal the reported length as well. For a file of 12 bytes whose entryInfo reports 0, the present lines pass if the times agree, and the new lines fail on the length.

The spelling test has a similar blind spot. It shows that X.jpg and y.jpg are in the folder pair, but a view that gave y.jpg the bytes of X.jpg would satisfy that list. I read the files through the overlay and expect "lower" for y.jpg, "upper" for X.jpg and "another file" for RO.JPG. I also check that the two spellings of the date name differ in origin: the .jpg one comes from other.jpg, and the .JPG one has no disk source because the conversion wrote it.

On the cards, the lines around the rewrites state their bytes but say nothing of the backups. The two sides are probably compared with each other later, but a fault in the converter itself would show on both sides alike and survive such a comparison. I therefore state the contents for each side: A.bak is kPhotoA, Ba.bak is kPhotoB, and b.BAK is still "an older backup". I take them from the views already in seen. Reading them with readThrough would also work, but it stops at 4096 bytes and opens the files again for nothing. A name that is absent gives nullopt from the map, so it fails instead of being skipped.

All of these expectations rest on the documented contracts of Directory and OverlayEnv, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I leave the last-write time of symbolic links out of the comparison. A link's time probably comes from the moment the test folder is made, so it would differ between the planned folder and the real one for no useful reason. The existing checks all stay, and the new ones only narrow what passes.

@@ -110,6 +110,8 @@
       one.lastWriteTime = info.lastWriteTime;
       platform::EntryInfo unopened;
       EXPECT_TRUE(byPath(env).entryInfo(path, &unopened)) << entry.name;
+      EXPECT_EQ(unopened.type, entry.type) << entry.name;
+      EXPECT_EQ(unopened.length, info.length) << entry.name;
       EXPECT_EQ(unopened.lastWriteTime, info.lastWriteTime) << entry.name;
       one.permissions = info.permissions;
       if (file) {
@@ -117,13 +119,28 @@
         std::string bytes = platform::testing::readAll(*file, &status);
         if (status) {
           EXPECT_TRUE(bytesKept) << entry.name;
+          EXPECT_EQ(bytes.size(), info.length) << entry.name;
           one.bytes = std::move(bytes);
         } else {
+          // A file that opens for reading must also give its bytes.
+          EXPECT_FALSE(bytesKept) << entry.name;
           EXPECT_EQ(status.errorNumber(), EIO) << entry.name;
         }
       }
     }
     seen.push_back(std::move(one));
+  }
+  std::sort(seen.begin(), seen.end(), [](const EntrySeen& a, const EntrySeen& b) { return a.name < b.name; });
+  return seen;
+}
+
+// The entries of `seen` after the one named `from` was renamed to `to`: nothing but its name differs.
+std::vector<EntrySeen> withRenamed(std::vector<EntrySeen> seen, const std::string& from,
+                                   const std::string& to) {
+  for (EntrySeen& entry : seen) {
+    if (entry.name == from) {
+      entry.name = to;
+    }
   }
   std::sort(seen.begin(), seen.end(), [](const EntrySeen& a, const EntrySeen& b) { return a.name < b.name; });
   return seen;
@@ -317,6 +334,8 @@
 
 TEST_F(DryRunTest, RenameNeverReplacesAnEntryOfTheView) {
   planPhoto();
+  const std::vector<EntrySeen> view = entriesSeen(overlay_, dir.path());
+  const std::vector<EntrySeen> viewOfSub = entriesSeen(overlay_, path("sub/"));
   struct Case {
     const char* to;
     int errorNumber;
@@ -329,10 +348,18 @@
     SCOPED_TRACE(c.to);
     EXPECT_EQ(byPath(overlay_).renameNoReplace(path("other.jpg"), path(c.to)).errorNumber(), c.errorNumber);
     EXPECT_TRUE(byPath(overlay_).exists(path("other.jpg")));
+    EXPECT_EQ(entriesSeen(overlay_, dir.path()), view);
   }
   // The name the conversion gave up is free again; a folder below has a view of its own.
   EXPECT_TRUE(byPath(overlay_).renameNoReplace(path("other.jpg"), path("IMG_0001.JPG")));
   EXPECT_TRUE(byPath(overlay_).renameNoReplace(path("sub/inner.jpg"), path("sub/ro.jpg")));
+  // Each new name shows the file renamed to it, not the one that the disk or the folder above has there.
+  EXPECT_EQ(entriesSeen(overlay_, dir.path()), withRenamed(view, "other.jpg", "IMG_0001.JPG"));
+  EXPECT_EQ(entriesSeen(overlay_, path("sub/")), withRenamed(viewOfSub, "inner.jpg", "ro.jpg"));
+  EXPECT_EQ(overlay_.diskSourceOf(path("IMG_0001.JPG")), path("other.jpg"));
+  EXPECT_EQ(overlay_.diskSourceOf(path("other.jpg")), std::nullopt);
+  EXPECT_EQ(overlay_.diskSourceOf(path("sub/ro.jpg")), path("sub/inner.jpg"));
+  EXPECT_EQ(overlay_.diskSourceOf(path("ro.jpg")), path("ro.jpg"));
   std::vector<DirEntry> entries;
   ASSERT_TRUE(byPath(overlay_).listDirectory(path("sub"), &entries));
   EXPECT_THAT(platform::testing::namesOf(entries, EntryType::RegularFile), ElementsAre("ro.jpg"));
@@ -363,6 +390,12 @@
     EXPECT_EQ(byPath(overlay_).exists(path(c.name)), c.inView);
     EXPECT_EQ(byPath(overlay_).canOpenForReading(path(c.name)), c.inView);
   }
+  // Each name still leads to its own file, never to the one spelled like it.
+  EXPECT_EQ(platform::testing::readThrough(overlay_, path("pair/y.jpg")), "lower");
+  EXPECT_EQ(platform::testing::readThrough(overlay_, path("pair/X.jpg")), "upper");
+  EXPECT_EQ(platform::testing::readThrough(overlay_, path("RO.JPG")), "another file");
+  EXPECT_EQ(overlay_.diskSourceOf(path("050827_164208.jpg")), path("other.jpg"));
+  EXPECT_EQ(overlay_.diskSourceOf(path("050827_164208.JPG")), std::nullopt);
   std::vector<DirEntry> entries;
   ASSERT_TRUE(byPath(overlay_).listDirectory(path("pair"), &entries));
   using platform::testing::namesOf;
@@ -443,6 +476,17 @@
             withoutExifSegment(kPhotoA));
   EXPECT_EQ(platform::testing::readThrough(*real_->env, real_->root + "050827_164208a.jpg"),
             withoutExifSegment(kPhotoB));
+  // The backups are the whole photos and the older backup keeps its bytes, in the plan and on the card.
+  for (const std::vector<EntrySeen>& entries : seen) {
+    SCOPED_TRACE(&entries == &seen.front() ? "in the overlay" : "on the card");
+    std::map<std::string, std::optional<std::string>> bytes;
+    for (const EntrySeen& entry : entries) {
+      bytes[entry.name] = entry.bytes;
+    }
+    EXPECT_EQ(bytes["A.bak"], kPhotoA);
+    EXPECT_EQ(bytes["Ba.bak"], kPhotoB);
+    EXPECT_EQ(bytes["b.BAK"], "an older backup");
+  }
   if (cardKeepsTimes("c.jpg")) {
     for (const EntrySeen& entry : seen[1]) {
       if (entry.name.starts_with("050827_164208")) {
